The tests for the CAD import options only call Adjust on records whose options contradict each other, and so only check that options get reset. An Adjust that cleared valid choices as well, such as tabs in 2D or another plane in 3D, would go unnoticed, and the operator would lose those settings. Please also cover combinations that agree and must survive.

The opening comment says that Adjust is called directly on records whose options contradict each other, and the end of DialogAdjustments fits that description. It sets UseUVW to true and Plane to 1, calls Adjust, and expects UseUVW to be false and Plane to be 0. Checks of this kind prove that a reset happens, but they say nothing about when it must not happen. An Adjust that always wrote false to UseUVW and 0 to Plane, without looking at any other option, would satisfy those two expectations just as well.

That matters because ImportCADData.h describes Adjust as the step the dialog takes before it shows the record. If a condition there became too broad, an operator's valid choice would disappear each time the dialog opened, and pressing OK would then store the loss. The header also states the conditions: the reverse option needs sorting, the tool-change offset needs the tool change, tabs are 2D only, the UVW and plane choices are 3D only, and UVW keeps plane 0. Each condition has a satisfied side, and that side is what I want to pin down.

I put this in a test of its own, AdjustKeepsConsistentOptions, because extending DialogAdjustments would mean working on a record that earlier Adjust calls have already changed. A fresh record makes the starting values plain. I also compare individual fields instead of the whole record with operator==. A failed check then names the option that was lost, and the test claims no more than the rules in the header. The opening comment has to mention the new records too, since its sentence about Adjust would otherwise be incomplete.

The dependent options cannot all be valid in one record, because tabs need Mode 0 while the plane and UVW need Mode 1. I therefore use three steps. The first takes Mode 0 with sorting, reverse sorting, tool change, tool change offset and tabs on, and expects the four prerequisite and dependent flags and the tabs to remain true. The second switches to Mode 1 with tabs and UseUVW off and goes through planes 0, 1 and 2. The third turns UseUVW on with Plane 0, the one plane that UVW allows, and expects both to stay. I set UseUVW to false explicitly before the plane loop, because a true value there would rightly force the plane to 0.

Two inputs show the difference. UseUVW true with Plane 1, as DialogAdjustments sets it near its end, must still come out as false and 0, and that check stays. Mode 1 with UseUVW false and Plane 2 must come out with Plane 2, so an unconditional reset to 0 fails there. Likewise, TabEnabled true in Mode 0 must remain true. Going by the rules in the header, the present Adjust should meet these expectations, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks how an ImportCADData record is filled from settings, stored again and made consistent.
  * FromSettings is tried on a profile without keys for its defaults and on single stored keys for
  * its limits. StoreInto and a second FromSettings must together give back an equal record. Adjust
- * is called directly on records whose options contradict each other.
+ * is called directly on records whose options contradict each other, and on records whose options
+ * agree, which must come through with those options kept.
  */
 #include "import/cad/ImportCADData.h"
 
@@ -140,3 +141,39 @@
     EXPECT_FALSE (d.UseUVW);
     EXPECT_EQ (d.Plane, 0);
 }
+
+// The other side of the adjustments: an option whose condition is met stays as it was chosen.
+TEST (ImportCADData, AdjustKeepsConsistentOptions)
+{
+    ImportCADData d;
+    d.SortShapes = true;
+    d.SortReverseShapes = true;
+    d.UseToolChange = true;
+    d.UseToolChangeOffset = true;
+    d.Mode = 0;
+    d.TabEnabled = true;
+    d.Adjust();
+    EXPECT_TRUE (d.SortShapes);
+    EXPECT_TRUE (d.SortReverseShapes);
+    EXPECT_TRUE (d.UseToolChange);
+    EXPECT_TRUE (d.UseToolChangeOffset);
+    EXPECT_TRUE (d.TabEnabled);
+
+    // With Mode 1 and without UVW every plane is a valid choice.
+    d.Mode = 1;
+    d.TabEnabled = false;
+    d.UseUVW = false;
+    for (const int plane : { 0, 1, 2 })
+    {
+        d.Plane = plane;
+        d.Adjust();
+        EXPECT_EQ (d.Plane, plane);
+    }
+
+    // UVW goes with Mode 1 as long as Plane is 0.
+    d.UseUVW = true;
+    d.Plane = 0;
+    d.Adjust();
+    EXPECT_TRUE (d.UseUVW);
+    EXPECT_EQ (d.Plane, 0);
+}
